Deadline failures in TimerManager are hard to trace. An instant outside years 1 to 9999 is stored unreadably, a deadline saved under a non-string type silently counts as none, and a refused countdown omits its value. Log each case clearly, and keep the earlier deadline when refusing.

WriteTimestamp passes any TickTime straight to ToBinaryText and SetString. TickTime can represent instants far outside the stored form, which covers years 1 to 9999 in the low 62 bits of the number. Writing 10000-01-01 therefore replaces a good deadline with text that FromBinaryText should reject, so the complaint appears only at a later read, far from the faulty caller. An instant further out can lose its high bits and read back as a wrong but valid date.

I put the range check in WriteTimestamp rather than in ToBinaryText, because the latter is static, returns a plain string and has neither a key nor a log to report with. The comparison uses the count from 1970 before the epoch offset is added, since that sum could overflow for extreme values. Both end instants stay allowed. For 10000-01-01 the count is 2534023008000000000, one above the upper bound, so the new code logs that count with the key and leaves the stored value alone.

ReadTimestamp has a quieter gap. Preferences returns the default when a key holds another type, so a key stored as an Int reads as "0", exactly like a key with no deadline. Asking StoredType first separates the two: a missing key still goes on to GetString, while a wrong type is logged and gives nullopt, the same result as before. This costs one more lookup per read, and the line repeats on every read, so it still has to be checked whether some caller polls such a key.

SetTimer already refuses bad input, but for 2e9 its message states only the limit, 1000000000.000000 s. The new message adds "either way, not 2000000000.000000 s", which also makes sense of a refused negative value and shows when the input is NaN. Tests should pin down both end instants and their outer neighbours, an earlier deadline surviving a refusal, and the log line for an Int key. Any test that compares the whole SetTimer message would need checking.

@@ -58,10 +58,25 @@
 }
 
 void TimerManager::WriteTimestamp(std::string_view key, TickTime time) const {
+    // Compared as a count from 1970: adding the epoch first could overflow for an instant far outside.
+    const int64_t unixTicks = time.time_since_epoch().count();
+    if (unixTicks < -UNIX_EPOCH_TICKS || unixTicks > MAX_TICKS - UNIX_EPOCH_TICKS) {
+        GetRuntime().Log().Error("a deadline of '" + std::string(key) +
+                                 "' must lie in the years 1 to 9999, not " + std::to_string(unixTicks) +
+                                 " ticks from 1970; nothing stored");
+        return;
+    }
     GameServices::Prefs().SetString(key, ToBinaryText(time));
 }
 
 std::optional<TimerManager::TickTime> TimerManager::ReadTimestamp(std::string_view key) const {
+    // GetString yields its default for a key of another type, which would pass for "no deadline".
+    const auto type = GameServices::Prefs().StoredType(key);
+    if (type && *type != store::eValueType::String) {
+        GetRuntime().Log().Error("stored deadline of '" + std::string(key) +
+                                 "' is not stored as a string; no deadline");
+        return std::nullopt;
+    }
     const std::string stored = GameServices::Prefs().GetString(key, "0");
     auto time = FromBinaryText(stored);
     if (!time && !stored.empty() && stored != "0") {
@@ -79,7 +94,8 @@
     if (!(std::abs(seconds) <= MAX_COUNTDOWN_SECONDS)) {
         GetRuntime().Log().Error("a countdown of '" + std::string(key) +
                                  "' must be a finite time of at most " +
-                                 std::to_string(MAX_COUNTDOWN_SECONDS) + " s; nothing stored");
+                                 std::to_string(MAX_COUNTDOWN_SECONDS) + " s either way, not " +
+                                 std::to_string(seconds) + " s; nothing stored");
         return;
     }
     WriteTimestamp(key, DeviceNow() + round<Ticks>(duration<double>(seconds)));
